When a killed session loses a photo or leaves files behind, the crash harness reports a fault text and a count, but the photos, Trash, journal and work files that would explain it are gone by the end of the run. A random kill is hard to repeat, so that state is often the only clue.

Setting the environment variable CRASH_KEEP_FOLDER to a folder should make each faulty session's files stay there, as they were both before and after the journal was settled, together with its faults and how it was run. Sessions without faults should leave nothing there. With the variable unset, the harness should behave as it does today.

The harness is good at noticing that something went wrong and poor at helping anyone find out why. After each session, `run` calls `checkNoEncoderRuns`, starts a second session on an empty folder to settle the journal, runs its checks and logs one line with the numbers of lost and left-behind files. The fault texts go into `m_figures.faults`. That is all that a developer has afterwards.

The files themselves do not survive. `copyOriginals` begins with `fs::remove_all(folder)`, so the next replacement run wipes the photos and results of the previous one. The checks probably also clear the Trash and the temporary folder so that later runs start clean. Finally, `m_root` is a `TempDir`, which removes its whole tree when the harness ends.

Running again with the same seed is a weak substitute. The seed fixes the sequence of random draws, but the kill moment is scaled by a measured session duration, and the sessions themselves are real processes whose timing varies. A fault that appears once in 300 kills may not come back, so the state has to be saved when it occurs.

Two moments matter. The first is right after the kill, when the journal still describes the interrupted work. The second is after the session on the empty folder, when recovery has had its chance. With only the second, I could see that a photo is missing but not whether the kill or the recovery lost it. I therefore want a copy from each side of the settling session, named `before-settling` and `after-settling`.

The first copy belongs after `checkNoEncoderRuns`, not before it. That call deals with encoders that outlive the session, so copying earlier could catch a work file that is still being written. The second copy has to come before the checks, because whatever they clean up would be missing from it. At that point I do not yet know whether the session is faulty, so both copies are made first and removed again if it turns out clean.

An alternative is to move the cleaning out of the checks and copy only when a fault is found. That saves work on clean sessions, but it cannot recover the state before settling, which is the more telling half. It would also rearrange checks that have no need to change. Copying a handful of photos twice per session is acceptable for a mode that someone turns on while hunting a bug.

The natural home for the setting would be a field in `Options`, but that struct is in the header, and each program that calls `crash::run` would then need a way to fill it. An environment variable reaches the test, the bench and the standalone program alike without touching any of them. An unset or empty `CRASH_KEEP_FOLDER` gives an empty path, which means that no copies are wanted.

I put the copying into a small class, `Evidence`, so that `run` stays readable. With an empty parent path its `m_folder` stays empty, and `copy` and `finish` return at once. With a parent it creates a folder named after the seed and the run number. `fs::create_directory` returns false when that directory already exists, so the constructor goes on to a name ending in `-2`, then `-3`. Evidence from an earlier invocation with the same seed is therefore not overwritten.

Each copy takes only the folders that bear on the session: `replace` or `reprocess`, depending on `kind.replaces`, plus `data`, `state` and `tmp`. Symbolic links are copied as links. A failed copy must not stop a long run, so I use the `std::error_code` overload of `fs::copy` and put a note into the report saying which folder is incomplete. A folder that cannot be created still throws, and the constructor of `Harness` creates the parent so that a wrong path fails before the first session starts.

I deliberately do not remove the copies in a destructor. If a check throws, stack unwinding would then delete the evidence of the oddest case of all. With an explicit `finish`, an exception leaves both copies on disk, only without their `faults.txt`. The cost is that interrupting the harness by hand can leave the folder of one clean session behind, which I can live with.

To decide whether a session is faulty, I remember the number of entries in `m_figures.faults` before `checkNoEncoderRuns`. The existing `lostBefore` and `leftBefore` are not suitable, because they are taken after that call and so miss a surviving encoder. Such an encoder is a fault of this session too, and its work files are worth having. The numbers in the existing log line stay as they are.

Suppose that seed 1 is used and run 7, of the kind "replace compatible", is killed after 0.42 s and loses one photo. Today the log says "run 7 (replace compatible): killed after 0.42 s; 1 lost, 0 left behind", and one text is added to `faults`. With the variable set, the same line is followed by "kept in" and the path of `seed-1-run-7`. That folder holds the two copies and `faults.txt`, which gives the run, the seed, the command, the elapsed time, whether the settling session exited with 0, and the fault itself.

If run 8 then finds nothing, `seed-1-run-8` exists while the session is being checked, `finish` receives an empty list and removes the folder, and no second log line appears. With the variable unset, neither run creates a folder or logs anything extra. The copies only read from the harness's own tree, so the figures returned should not depend on the setting.

A test should pin down three things. A session with a fault leaves exactly one folder, containing both copies and a report that includes the fault text. A clean run leaves the chosen folder empty. Two invocations with the same seed that both fail leave two folders instead of one. The faulty cases need a stand-in program that deletes a photo, which `Options` already permits because the program under test is a path.

@@ -7,6 +7,10 @@
  * random moment within that time. After every session it looks for surviving encoders, starts a
  * session on an empty folder to settle the journal, and checks the folders, the Trash and tmp. The
  * check methods only add to m_figures, which run returns once enough sessions have been killed.
+ *
+ * When the environment variable CRASH_KEEP_FOLDER names a folder, every session in which a check
+ * finds a fault leaves a subfolder there: its files before and after the journal was settled, and
+ * a faults.txt that says how the session was run and what was found.
  */
 #include "CrashHarness.h"
 
@@ -134,6 +138,61 @@
   return entries;
 }
 
+// The folder CRASH_KEEP_FOLDER names, or an empty path when it is unset or empty.
+fs::path folderForEvidence() {
+  const char* folder = std::getenv("CRASH_KEEP_FOLDER");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies of the files of one session, which stay only if the checks find a fault in it. They are
+// made before the checks, which clean up behind themselves. There is no destructor that removes
+// them, so a check that throws leaves them in place too.
+class Evidence {
+ public:
+  // With an empty `parent` no copies are wanted, and the other methods do nothing.
+  Evidence(const fs::path& parent, const std::string& name) {
+    if (parent.empty()) return;
+    m_folder = parent / name;
+    // An earlier harness with the same seed may have left a folder of this name: it is kept, and
+    // this one gets a number.
+    for (int number = 2; !fs::create_directory(m_folder); ++number)
+      m_folder = parent / (name + "-" + std::to_string(number));
+  }
+
+  // Copies `folders`, given relative to `root`, into a subfolder called `moment`.
+  void copy(const fs::path& root, const std::string& moment,
+            const std::vector<std::string>& folders) {
+    if (m_folder.empty()) return;
+    fs::create_directory(m_folder / moment);
+    for (const std::string& folder : folders) {
+      // A copy that fails is noted in the report and does not end the run.
+      std::error_code error;
+      fs::copy(root / folder, m_folder / moment / folder,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      if (error)
+        m_notes += "the copy " + moment + "/" + folder + " is incomplete: " + error.message() + "\n";
+    }
+  }
+
+  // Removes the copies when there are no `faults`, or else writes the faults below `heading` into
+  // faults.txt. Returns the folder that stays, or an empty path.
+  fs::path finish(const std::string& heading, const std::vector<std::string>& faults) const {
+    if (m_folder.empty()) return {};
+    if (faults.empty()) {
+      fs::remove_all(m_folder);
+      return {};
+    }
+    std::string report = heading + m_notes;
+    for (const std::string& fault : faults) report += fault + "\n";
+    writeFile(m_folder / "faults.txt", report);
+    return m_folder;
+  }
+
+ private:
+  fs::path m_folder;
+  std::string m_notes;  // copies that failed, one per line
+};
+
 class Harness {
  public:
   explicit Harness(const Options& options) : m_options(options), m_random(options.seed) {
@@ -146,6 +205,9 @@
     ::setenv("XDG_STATE_HOME", (m_root.path() / "state").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (m_root.path() / "config").c_str(), 1);
     ::setenv("TMPDIR", (m_root.path() / "tmp").c_str(), 1);
+
+    // Created now, so that a path that cannot be used fails before the first session.
+    if (!m_keepFolder.empty()) fs::create_directories(m_keepFolder);
 
     // Camera-like photos, and a TIFF, which the engine always decodes first.
     for (int i = 1; i <= m_options.photos; ++i) {
@@ -209,12 +271,20 @@
       if (!killed) expectedSeconds[kind.name] = seconds;
       ++m_figures.runs;
       if (killed) ++m_figures.kills;
+      // Taken before the first check, so that a surviving encoder counts as this session's fault.
+      const auto faultsBefore = std::ssize(m_figures.faults);
 
       // Encoders started by nimbra-convert name files under m_root on their command lines, so a
       // match on that path finds them.
       checkNoEncoderRuns();
+      // Copied on both sides of the settling, to tell what the kill did from what recovery did.
+      Evidence evidence(m_keepFolder, "seed-" + std::to_string(m_options.seed) + "-run-" +
+                                          std::to_string(m_figures.runs));
+      evidence.copy(m_root.path(), "before-settling", foldersOf(kind));
       // Started again: the next session settles the journal first.
-      runs({m_options.nimbraConvert.string(), "--session", (m_root.path() / "empty").string()});
+      const bool settled = runs(
+          {m_options.nimbraConvert.string(), "--session", (m_root.path() / "empty").string()});
+      evidence.copy(m_root.path(), "after-settling", foldersOf(kind));
       // The counts before the checks give this session's own numbers for the log line.
       const int lostBefore = m_figures.filesLost;
       const int leftBefore = m_figures.filesLeftBehind;
@@ -229,6 +299,11 @@
                     m_figures.runs, kind.name, killed ? "killed" : "ended", seconds,
                     m_figures.filesLost - lostBefore, m_figures.filesLeftBehind - leftBefore);
       m_options.log(line);
+      const std::vector<std::string> faults(m_figures.faults.begin() + faultsBefore,
+                                            m_figures.faults.end());
+      const fs::path kept =
+          evidence.finish(headingFor(kind, arguments, killed, seconds, settled), faults);
+      if (!kept.empty()) m_options.log("kept in " + kept.string());
     }
     return m_figures;
   }
@@ -244,6 +319,23 @@
     arguments.insert(arguments.end(), kind.arguments.begin(), kind.arguments.end());
     arguments.push_back((kind.replaces ? replaceFolder() : reprocessFolder()).string());
     return arguments;
+  }
+
+  // The folders below m_root that a session of this kind works in.
+  static std::vector<std::string> foldersOf(const RunKind& kind) {
+    return {kind.replaces ? "replace" : "reprocess", "data", "state", "tmp"};
+  }
+
+  // The first lines of faults.txt: which session it was and how it went.
+  std::string headingFor(const RunKind& kind, const std::vector<std::string>& arguments,
+                         bool killed, double seconds, bool settled) const {
+    std::string heading = "run " + std::to_string(m_figures.runs) + " (" + kind.name + "), seed " +
+                          std::to_string(m_options.seed) + "\ncommand:";
+    for (const std::string& argument : arguments) heading += " " + argument;
+    heading += killed ? "\nkilled after " : "\nended after ";
+    heading += std::to_string(seconds) + " s\nthe session that settles the journal ";
+    heading += settled ? "exited with 0\n" : "did not exit with 0\n";
+    return heading;
   }
 
   void copyOriginals(const fs::path& folder) {
@@ -410,6 +502,8 @@
   Options m_options;
   // Seeded from options.seed, so the sequence of draws repeats for the same seed.
   std::mt19937 m_random;
+  // Where the copies of faulty sessions stay; empty when none are wanted.
+  const fs::path m_keepFolder = folderForEvidence();
   TempDir m_root;
   std::map<std::string, std::string> m_originals;  // by file name
   std::set<std::string> m_earlierResults;          // in reprocess/Resized
